The data file dialog tests exercise several public steps only inside larger dialogs, or leave them out. None of these is checked on its own: the name length and dot position, the one-call form of the kind letter, the overwrite answer, a proposed name accepted with Enter, Esc from the header prompt, and the two-line file header display. No test accepts the proposed condition file name either. A wrong return value in any of these could pass unnoticed. Please cover these contracts directly, leaving the existing checks and the program's behaviour unchanged.

These tests concentrate on complete dialogs, while the services they exercise also export smaller steps with contracts of their own. A step that is reached only through a larger dialog is checked only as far as that dialog's outcome depends on it. I want each of these steps to have a direct check, so that a failure names the step rather than the dialog around it.

Names come first. The table that ends just before KindCase holds a typed text, a validity flag and a normalised text, so it has no place for positions. validate_file_name also reports a length, which is the trimmed length plus 1, and the position of the extension's dot, counted from 1 with 0 for none. Both are easy to get wrong by one, and a wrong value could still give the right text for many names.

I therefore use a separate small table for the positions, with names chosen around the path rule that only the last component can carry an extension. For "study.txt" the expected length is 10 and the dot position is 6. For "runs.v2/study" the length is 14 and the dot position is 0, because the dot belongs to the directory. For "runs.v2/study.txt" they are 18 and 14. Both output variables start at -1, so a value that is never stored cannot pass as a 0.

I leave names with leading blanks out of that table. The function shifts such a name left, and a mixed case would make it harder to tell whether a failure comes from the shift or from the count. I also leave out invalid names, because nothing I know of the contract says what the two positions hold when the result is 1, and a test should not fix something that is not promised.

The kind letter is the next gap. The loop in KindExtension calls set_kind_extension and then places the letter and the two blanks itself, so the test does by hand what set_kind_letter offers as one call. If that function left a character of the old extension behind, this loop would still pass. The table already holds the expected text for every name, so the natural step is to run the single call on a fresh copy of the same name and compare it with the same text.

Its return value needs care, because it is the position behind the letter and not the position of the letter. For "STUDY.QEX" the present lines find `at` equal to 7, the place of the "s", and the text "STUDY.s". The single call should give the same text and return 8. For "x" the letter goes to position 3 and the call should return 4. I express this as `at + 1`, which ties both forms together. The cap at the field's length plays no part, since every name here is short.

For ask_file_name, the test just before the job header prompt ends with a name that was edited to "b.QEX". What a bare Enter does to the proposal deserves its own check at this level. With the letter 'm', "results.QEX" is proposed as "results.m", and that text should come back. With NO_KIND_LETTER, "results.txt" should come back as it went in. The pair shows that the blank letter really means that the extension is left alone, and not that some default letter is used.

confirm_overwrite has no return value; it stores 1 or 0 in its reference argument. Starting both calls from the same value would make one of the checks worthless, because an answer that is never stored would look right. I start from 0 before Y and from 1 before N, so each key has to change the variable. The question text is checked as well, since the caller relies on the user having seen it. I do not try other keys, because how they are treated probably depends on the key reader and not on this contract.

The header prompt is tested with typed text that is accepted, which ends with "NEW JOB" in the result. Esc has a different contract: it returns 1 and leaves the result unchanged. To prove this, the proposal and the result must start out different. I give the result the text "UNTOUCHED" and propose "PROPOSED". If the function copied the proposal into the result before waiting for a key, Esc would leave "PROPOSED" there and the check would fail. With two equal or blank texts that mistake would stay hidden.

The same test then presses Enter on the same prompt and expects 0 and "PROPOSED". This matters because a function that never stored anything would also satisfy the Esc half. Using a file name here, where the neighbouring test passes a blank one, also exercises the title that names the file. I do not type anything before Esc. That would bring the field editor's own treatment of Esc into the test, which still has to be checked separately if anyone wants it pinned down.

show_file_header_line displays the header text cut to its first 79 characters. A short header cannot show the cut, so I use 79 times "h" followed by "X", which fills 80 characters. Row 6 must then hold the 79 letters, and its column 80 must not hold the "X". On row 5 I check the start "header of ", the keyword, and the name after " file: ". The name's column follows from where that text is found, and its attribute must be the bright role.

I deliberately do not compare the whole of row 5. The caller's line has quotation marks around the keyword, and they probably come in with the keyword, but that still has to be checked. Searching for the keyword and for " file: tall.s" holds either way, while the column is still exact for the name that was found. With the attributes set to their defaults by the fixture, the comparison with ScreenAttributes.roles is meaningful.

Finally, the condition file dialog. The test that ends just before AGivenNameIsLoadedAndShown leaves the caller's name blank, and the next one passes a name with `given` set to 1. Between them lies the ordinary use: the dialog proposes "STUDY.s" and the user presses Enter. I store the condition fixture under that name, pass "ignored" with `given` 0 and expect 0. The caller's name, the session's name and the displayed line must all show "STUDY.s", and the condition text must be "V1 = 5". The unit must be closed afterwards, with handle -1.

I considered covering the value size check directly too, but it needs a file open on a unit and the layout record set to match, which would mostly repeat the loading code. Nothing in the program has to change for any of this, and no existing expectation is altered. The new checks rest on documented results and on key sequences of one keystroke per prompt, so when one of them fails, it points at the single step whose contract was broken.

@@ -85,6 +85,29 @@
                       NameCase{"runs.v2/study.txt", 0, "runs.v2/study.txt"}, NameCase{"ab:c", 1, "ab:c"},
                       NameCase{"my file", 1, "my file"}, NameCase{"~study", 1, "~study"},
                       NameCase{"1234.56", 1, "1234.56"}, NameCase{"", 1, ""}));
+
+struct PositionCase {
+  std::string name;
+  int length;   // one more than the characters of the name
+  int dot_pos;  // counted from 1; 0 without an extension
+};
+
+// A dot in a directory name is no extension. The positions start at -1, so that one which is
+// never stored does not pass for 0.
+TEST(FileNamePositions, OnlyTheLastComponentCarriesAnExtension) {
+  const PositionCase cases[] = {
+      {"study", 6, 0},          {"study.txt", 10, 6},          {"C:study.txt", 12, 8},
+      {"runs.v2/study", 14, 0}, {"runs.v2/study.txt", 18, 14}, {"../study", 9, 0},
+  };
+  for (const PositionCase& c : cases) {
+    std::array<char, 40> f = field(c.name);
+    int length = -1;
+    int dot_pos = -1;
+    EXPECT_EQ(validate_file_name(f, length, dot_pos), 0) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+    EXPECT_EQ(dot_pos, c.dot_pos) << c.name;
+  }
+}
 
 struct KindCase {
   std::string name;
@@ -115,6 +138,10 @@
     f[static_cast<size_t>(at)] = f[static_cast<size_t>(at + 1)] = ' ';
     EXPECT_EQ(field_text(f), c.with_letter);
     EXPECT_EQ(at, static_cast<int>(c.with_letter.size()));
+    // The same in one call, which returns the position behind the letter.
+    std::array<char, 40> g = field(c.name);
+    EXPECT_EQ(set_kind_letter(g, 's'), at + 1) << c.name;
+    EXPECT_EQ(field_text(g), c.with_letter);
   }
 }
 
@@ -219,6 +246,31 @@
   EXPECT_EQ(typed.trimmed(), "b.QEX");
 }
 
+// A bare Enter takes the proposal: with the kind's letter in its extension, or with the extension
+// as it was when the letter is blank.
+TEST_F(DialogTest, EnterAcceptsTheProposedName) {
+  FixedText<40> typed;
+  keys({KEY_ENTER});
+  EXPECT_EQ(ask_file_name(FixedText<40>("results.QEX"), typed, " Name", 5, 'm'), 0);
+  EXPECT_EQ(typed.trimmed(), "results.m");
+  keys({KEY_ENTER});
+  EXPECT_EQ(ask_file_name(FixedText<40>("results.txt"), typed, " Name", 5, NO_KIND_LETTER), 0);
+  EXPECT_EQ(typed.trimmed(), "results.txt");
+}
+
+// Each call starts from the opposite answer, so the key has to change it.
+TEST_F(DialogTest, TheOverwriteQuestionStoresItsAnswer) {
+  const FixedText<40> name("old.QEX");
+  int answer = 0;
+  keys({KEY_Y});
+  confirm_overwrite(name, answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(shown(" OVERWRITE? (Y/N) "));
+  keys({KEY_N});
+  confirm_overwrite(name, answer);
+  EXPECT_EQ(answer, 0);
+}
+
 // With a blank file name the window title asks for the job header instead of naming a file. The
 // escaped bytes are the UTF-8 forms of the frame characters: title on row 10, text on row 11.
 TEST_F(DialogTest, JobHeaderPromptWithoutAFileName) {
@@ -230,6 +282,21 @@
   EXPECT_NE(row_at_wait(0, 10).find("\xE2\x94\x8C Enter job header\xE2\x94\x80"), std::string::npos);
   EXPECT_NE(row_at_wait(0, 11).find("\xE2\x94\x82OLD JOB  "), std::string::npos);
   EXPECT_EQ(out.trimmed(), "NEW JOB");
+}
+
+// The result starts with a text other than the proposal: Esc must keep it, and Enter must replace
+// it by the proposal.
+TEST_F(DialogTest, EscapeLeavesTheHeaderAndEnterTakesTheProposal) {
+  const FixedText<40> file("new.QEX");
+  const FixedText<80> proposed("PROPOSED");
+  FixedText<80> out("UNTOUCHED");
+  keys({KEY_ESC});
+  EXPECT_EQ(ask_file_header(10, proposed, out, file), 1);
+  EXPECT_TRUE(shown(" Enter file header for new.QEX"));
+  EXPECT_EQ(out.trimmed(), "UNTOUCHED");
+  keys({KEY_ENTER});
+  EXPECT_EQ(ask_file_header(10, proposed, out, file), 0);
+  EXPECT_EQ(out.trimmed(), "PROPOSED");
 }
 
 TEST_F(DialogTest, TheOutputChannelAsksWithTheNewFileDialog) {
@@ -256,6 +323,20 @@
   EXPECT_EQ(read_file("report.QEX"), "FIRST\r\n");
 }
 
+// The header text fills all 80 characters, and the last one must not reach the screen.
+TEST_F(DialogTest, TheFileHeaderLineCutsTheHeaderAt79) {
+  show_file_header_line(5, "SELECT", "tall.s", std::string(79, 'h') + "X");
+  const std::string line = text_at(5, 1, 80);
+  EXPECT_EQ(line.substr(0, 10), "header of ");
+  EXPECT_NE(line.find("SELECT"), std::string::npos);
+  const size_t at = line.find(" file: tall.s");
+  ASSERT_NE(at, std::string::npos);
+  // The name starts 7 characters further on, and columns count from 1.
+  EXPECT_EQ(attr_at(5, static_cast<int>(at) + 8), ScreenAttributes.roles[ROLE_BRIGHT]);
+  EXPECT_EQ(text_at(6, 1, 79), std::string(79, 'h'));
+  EXPECT_NE(text_at(6, 80, 1), "X");
+}
+
 // ---- Opening a condition file ----
 
 class SelectConditionTest : public DialogTest {
@@ -286,6 +367,19 @@
   // Unlike the new-file dialog, abandoning here blanks the caller's name.
   EXPECT_TRUE(name.blank());
   EXPECT_EQ(OptionFlags.file_name_marker, nullptr);
+}
+
+TEST_F(SelectConditionTest, EnterLoadsTheProposedFile) {
+  write_file("STUDY.s", condition_v1_is_5());
+  FixedText<40> name("ignored");
+  keys({KEY_ENTER});
+  EXPECT_EQ(select(name, 0), 0);
+  // The caller gets the proposed name in place of its own.
+  EXPECT_EQ(name.trimmed(), "STUDY.s");
+  EXPECT_EQ(Session.condition_file_name.trimmed(), "STUDY.s");
+  EXPECT_EQ(SelectionCondition.text.trimmed(), "V1 = 5");
+  EXPECT_EQ(text_at(20, 1, 32), "header of \"SELECT\" file: STUDY.s");
+  EXPECT_EQ(FileUnits.handle(1), -1);
 }
 
 TEST_F(SelectConditionTest, AGivenNameIsLoadedAndShown) {
